When a machine changes the state from inside one of its own overrides, the shared step overwrites that choice. This happens with `StartSpin`, with `AllLinesShown` and `LineCycleStarts` at the end of the all-lines show, and with `WinLinesCycled` after the last line. A machine that wants to leave the win display for a bonus, or to end the spin there, is pulled back into the display or its auto play continues a second time. A state set in one of these four overrides should stand, and the step should do nothing further. Machines whose overrides leave the state alone must behave as they do now.

The steps in this class call virtual functions and then store a state of their own without looking at what the call did. `StepStart` runs `StartSpin()` and then always stores `None`. `StepWin` runs `AllLinesShown()` and goes straight on to the level-up check, and later it runs `LineCycleStarts()` and then stores `WinLine` or `None`. The end callback of the line cycle runs `WinLinesCycled()`, redraws all lines, clears the timer and stores `Win`. In each case a state set inside the virtual call lasts only until the step's own `ChangeState`.

That is an awkward gap, because these functions are where a machine puts its own rules. The display is also meant to repeat until something else changes the state, and a machine's own hook is an obvious candidate for that something. `FinishSpin` is offered to derived machines as a step their hooks may call, and it stores a state and can run the auto continuation. A hook that calls it from `AllLinesShown` gets its result overwritten today.

Take a machine whose `AllLinesShown` stores `BonusWin`, outside auto play, with win lines and no pending level-up. Under the present lines `StepWin` carries on, calls `LineCycleStarts()` and stores `WinLine`, so the bonus never starts. With the new check `InState(States::Win)` is false straight after the hook, the step returns, and the next frame runs with `BonusWin`. If the hook calls `FinishSpin(false)` in auto play on a machine that ends its display there, the present code goes on to `ContinueAuto(true)` and the continuation runs twice. After the change it runs once, from the hook.

The second example is `StartSpin`. If an override stores `CheckPay`, the present `StepStart` replaces it with `None` in the same frame and the machine waits for a press. With the new condition `None` is stored only while `Start` still stands, so `CheckPay` survives. An override that leaves the state alone still ends in `None`, and the reels are still kicked only once.

I considered storing the next state before calling each hook, which is the order the auto continuation already uses with `None`. It would work for `StartSpin`, but in `StepWin` the next state depends on the level-up list, auto play and the line total, any of which `AllLinesShown` may change. It would also show hooks a different current state from the one they see today. Comparing the state after the call keeps both the order and what the hooks observe.

The line cycle needs slightly more care, because `StepWinLines` serves both `WinLine` and `WinLineEnd`. I do not want the callback to assume which of the two is stored when it runs, so it reads the state just before `WinLinesCycled()` and compares afterwards. If the hook itself stores `Win`, it is asking for the repeat that follows anyway, so that case still redraws the lines and resets the timer. For any other new state the callback returns before `ShowAllWinLineAndSymbol()` and `ResetTimer()`, so the old display is not drawn over whatever the machine has started.

A hook that stores the state it is already in cannot be told apart from one that does nothing, and the step then continues as usual, which is harmless. When `AllLinesShown` moves the machine on while a level-up is pending, the level-up check in `StepWin` is skipped. I think that is right, since the machine has taken over the spin, and ending it through `FinishSpin` makes the level-up wait apply there.

Tests should use a small machine whose overrides each store a state such as `BonusWin`, and check that the state holds after the frame and that no later step ran. For `AllLinesShown` that means `LineCycleStarts` is not called, and for `WinLinesCycled` that the lines are not shown again. One case should call `FinishSpin(false)` from `AllLinesShown` in auto play and expect exactly one `AutoStep`. A companion case with silent overrides should pin the usual sequence from `Win` to `WinLine` and back.

@@ -4,6 +4,8 @@
  * to Win, so the display repeats until something else changes the state. FinishSpin is the way out
  * when nothing more is shown. Where times_.levelUpWaits is set, a pending level-up comes before
  * the auto continuation on both ways.
+ * A machine may also move on by itself: a state it sets in StartSpin, AllLinesShown,
+ * LineCycleStarts or WinLinesCycled is kept, and the step that called it does nothing more.
  */
 #include "SpecialReelMachine.h"
 
@@ -42,9 +44,10 @@
 
 void SpecialReelMachine::StepStart() {
   // The state leaves Start in the same frame, so the reels are kicked once and not again on the
-  // next frame.
+  // next frame. A machine's StartSpin may already have set a state of its own; None is stored only
+  // while Start still stands, so that state is not wiped out.
   StartSpin();
-  ChangeState(States::None);
+  if (InState(States::Start)) ChangeState(States::None);
 }
 
 void SpecialReelMachine::StepOwnState() { StepOwn(GetState<States>()); }
@@ -52,10 +55,14 @@
 // ---- the win display ----
 
 void SpecialReelMachine::StepWin() {
-  // Until the time is up each frame ends here. Every path below changes the state, so
-  // AllLinesShown runs once per show.
+  // Until the time is up each frame ends here. Every path below leaves Win, so AllLinesShown runs
+  // once per show.
   if (!WaitForSeconds(times_.allLines)) return;
   AllLinesShown();
+  // The hook may have ended the display itself (a bonus to play, FinishSpin). Going on would
+  // overwrite its state, and in auto play could run the continuation a second time. A pending
+  // level-up is then left to the way the machine ends the spin.
+  if (!InState(States::Win)) return;
   if (times_.levelUpWaits && LevelUpWaiting()) {
     ChangeState(States::LevelUp);
     return;
@@ -69,6 +76,8 @@
     return;
   }
   LineCycleStarts();
+  // As after AllLinesShown: a state set by the hook stands, and the cycle is not entered.
+  if (!InState(States::Win)) return;
   // With no lines and cycleOnlyWithLines set, the machine rests in None; without the flag it
   // enters WinLine, where the empty-cycle callback calls FinishSpin(false).
   ChangeState(times_.cycleOnlyWithLines && WinLineTotal() <= 0 ? States::None : States::WinLine);
@@ -77,7 +86,14 @@
 void SpecialReelMachine::StepWinLines() {
   const auto end = [this] {
     WinLineCursor() = 0;
+    // This step serves WinLine and WinLineEnd, so the hook's change is found by comparing with the
+    // state stored just before it.
+    const States cycling = GetState<States>();
     WinLinesCycled();
+    // When the hook has moved on, the lines are not drawn again over what it started and the timer
+    // is left to the new state. Win is the state that follows anyway, so a hook that sets it gets
+    // the usual repeat.
+    if (!InState(cycling) && !InState(States::Win)) return;
     ShowAllWinLineAndSymbol();
     // The timer is cleared so that StepWin counts the full times_.allLines again for the repeated
     // show.
